The API fuzzer makes a fixed set of calls, each with its proper method and a valid key from Ada or Bob. Inputs therefore cannot reach the router's own decisions: an action it does not know, a method it does not allow, a key it does not accept, or the public version call with a release to describe. Let an input state the method and query itself, and let it send a request with a key nobody has. Also check that failures carry "error", and that a refusal decided without the body matches the final answer.

The harness turns the first character of a request into a `Call` with a method, an action and a caller. The `send` lambda then removes any `action` from the query and puts in `call.action`, so the input has no say over it. The method comes from `call.method` and the key is either `bob->apiKey` or `ada->apiKey`. What the fuzzer can vary is the body and, for reports, the rest of the query.

That leaves the router's admission step almost unexercised. `ApiRouter` picks the action, checks the method and the key, and also answers a public version call before any of its action classes is involved. With a fixed action and a matching method, the first two decisions go the same way each time. A key can fail today only indirectly, for instance after an earlier request in the same input has switched that person off or replaced their key.

One way to close the gap is a letter per missing case: one for the version call, one for a wrong method, one for an unknown action. I prefer a single letter, `x`, whose first line is the method and the query. It covers those cases and their combinations without the harness listing the router's actions again, and the fuzzer can mutate the words freely. It also means I need not rely on the exact name of the version action, which is presumably `version`.

The caller is a separate question from the call, so I keep it separate in the input format. Letter case already chooses between Ada and Bob, and there is no third case for a stranger. A `!` in front of the letter works with each call, the spelled-out one included, and replaces the key with the text `nobody`. Generated keys will not match that in practice.

Take the input `!s{}`. At present `text[0]` is `!`, which falls to the `default` branch of `callFor`, so Ada posts a sync whose body is `s{}`, and the router probably rejects that as bad JSON. With the new code the `!` marks a stranger, `s` picks the sync and the body is `{}`. The key is `nobody` and the status has to be 401.

Take `xDELETE action=users` followed by a line `{"id":2}`. At present `x` also falls to `default`, so this is another sync by Ada, with everything after the `x` as its body. With the new code the method is `DELETE`, the query holds `action=users` and the body is `{"id":2}`. The router has to judge a method that the fixed calls never use, and probably answers that it is not allowed.

Parsing the first line has a few edges. If there is no line break, the whole rest is the first line and the body is empty; I test for the negative index explicitly, because `QByteArray::left` with a negative length does not mean the whole array. If there is no space, `parts.value(1)` gives an empty array and so an empty query. A bare `x` therefore sends an empty method and no action, which is a perfectly good request to refuse. A `!` with nothing after it has no letter to look up, so `send` returns before it reaches `callFor`.

For the fixed calls I move the query building into `inputFor` with the same steps: the report text becomes the query, `action` is removed, and `call.action` is put in. The rest still goes along as the body, for reports as well. Existing inputs that begin with one of the known letters thus reach the router with the same arguments. Stored inputs that begin with `x`, `X` or `!` change meaning, since they used to be syncs through `default`. That is acceptable for a fuzz corpus.

The version call needs something to say. `ReleaseStore::versionJson` is empty without a release, so a database with people and a client alone would exercise very little of it. I record one release through `storage.insertRelease` right after the client. No archive is placed in the releases folder. The reply's SHA-256 is documented as present when recorded, so its absence should be an ordinary case, and it is one worth covering.

Reaching refusals is more useful if the harness states what they must look like. The router promises that a failure is a JSON object with "error", so I check that for any status of 400 or more, alongside the existing test that the body parses as an object. The router also offers `refusalBeforeBody`, described as the refusal `handle` gives whatever the body. That is a property a fuzzer can test directly: when it returns an answer, the status and body from `handle` must equal it.

The order of those two calls matters. Ada can replace her own key or switch Bob off with a `p` request, so asking for the refusal after `handle` would judge the request against a changed database and could report a false mismatch. I ask before `handle`, with the same method, query and key. When there is no refusal I conclude nothing more, because the action may still fail for reasons that lie in the body.

The 401 check for a stranger applies to the fixed calls alone. Their action and method are ones the router takes, so the key is what is left to refuse. A spelled-out call may be refused earlier for its action or method, or may be the public version call that needs no key, so there I rely on the general checks. Useful seeds for the corpus are the two inputs above, a version request both with and without the `!`, a bare `x` and a bare `!`. The opening comment describes the input format, so it has to explain the new letter, the prefix, the release and the stricter expectations.

@@ -1,10 +1,14 @@
 // Requests to the server's API as its router receives them, on a database of
 // its own per input (SQLite in memory) with an administrator, Ada, a member,
-// Bob, and a client. An input is up to four requests separated by "\n--\n";
-// the first character of each picks the call and the caller (lower case Ada,
-// upper case Bob): s sync, u create a person, p change a person, c a client's
-// colour, r report (the rest is the query), l list people. The rest is the
-// body. Every answer must be JSON with a status the router gives.
+// Bob, a client and a release. An input is up to four requests separated by
+// "\n--\n"; the first character of each picks the call and the caller (lower
+// case Ada, upper case Bob): s sync, u create a person, p change a person, c a
+// client's colour, r report (the rest is the query), l list people, x any call
+// (the rest's first line is "<method> <query>", the lines after it the body).
+// Otherwise the rest is the body. A "!" before that character sends the
+// request with a key nobody has. Every answer must be JSON with a status the
+// router gives, a failure must carry "error", and a refusal given without the
+// body must be the answer to the whole request.
 #include "FuzzCheck.h"
 
 #include "ApiRouter.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +32,8 @@
     QByteArray method;
     QString action;
     bool member = false;
+    // The input states the method and the query itself.
+    bool spelled = false;
 };
 
 Call callFor(char c) {
@@ -44,9 +51,39 @@
         return {"GET", QStringLiteral("reports"), member};
     case 'l':
         return {"GET", QStringLiteral("users"), member};
+    case 'x':
+        return {QByteArray(), QString(), member, true};
     default:
         return {"POST", QStringLiteral("sync"), member};
     }
+}
+
+// What the router is given besides the key.
+struct RouterInput {
+    QByteArray method;
+    QUrlQuery query;
+    QByteArray body;
+};
+
+// `rest` is the request's text after the character that picked the call.
+RouterInput inputFor(const Call& call, const QByteArray& rest) {
+    RouterInput input;
+    if (call.spelled) {
+        const qsizetype end = rest.indexOf('\n');
+        const QList<QByteArray> parts = (end < 0 ? rest : rest.left(end)).split(' ');
+        input.method = parts.value(0);
+        input.query.setQuery(QString::fromUtf8(parts.value(1)));
+        if (end >= 0)
+            input.body = rest.mid(end + 1);
+        return input;
+    }
+    input.method = call.method;
+    input.body = rest;
+    if (call.method == "GET" && call.action == QStringLiteral("reports"))
+        input.query.setQuery(QString::fromUtf8(rest));
+    input.query.removeAllQueryItems(QStringLiteral("action"));
+    input.query.addQueryItem(QStringLiteral("action"), call.action);
+    return input;
 }
 
 } // namespace
@@ -73,6 +110,9 @@
     FUZZ_CHECK(ada && bob);
     storage.createClient(QStringLiteral("Acme"), QStringLiteral("#faaf3b"), ada->user.id,
                          ServerTime::now());
+    // For the version call; its archive is missing from the releases folder.
+    storage.insertRelease({QStringLiteral("1.0.0"), QStringLiteral("app-1.0.0.zip"),
+                           QStringLiteral("First release"), ServerTime::now()});
 
     PictureStore pictures(uploads);
     ReleaseStore releases(storage, folder->filePath(QStringLiteral("releases")));
@@ -84,19 +124,32 @@
     const auto send = [&](const QByteArray& text) {
         if (text.isEmpty() || ++sent > 4)
             return;
-        const Call call = callFor(text[0]);
-        const QByteArray rest = text.mid(1);
-        QUrlQuery query;
-        if (call.method == "GET" && call.action == QStringLiteral("reports"))
-            query.setQuery(QString::fromUtf8(rest));
-        query.removeAllQueryItems(QStringLiteral("action"));
-        query.addQueryItem(QStringLiteral("action"), call.action);
-        const QString key = call.member ? bob->apiKey : ada->apiKey;
-        const HttpAnswer answer = router.handle(call.method, query, key.toUtf8(), rest);
+        const bool stranger = text[0] == '!';
+        const QByteArray named = stranger ? text.mid(1) : text;
+        if (named.isEmpty())
+            return;
+        const Call call = callFor(named[0]);
+        const RouterInput input = inputFor(call, named.mid(1));
+        const QString key = stranger      ? QStringLiteral("nobody")
+                            : call.member ? bob->apiKey
+                                          : ada->apiKey;
+        // Asked first: the request itself may change whose key is accepted.
+        const std::optional<HttpAnswer> refusal =
+            router.refusalBeforeBody(input.method, input.query, key.toUtf8());
+        const HttpAnswer answer =
+            router.handle(input.method, input.query, key.toUtf8(), input.body);
         FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
         FUZZ_CHECK(answer.filePath.isEmpty());
         QJsonParseError parsed{};
-        FUZZ_CHECK(QJsonDocument::fromJson(answer.body, &parsed).isObject());
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parsed);
+        FUZZ_CHECK(document.isObject());
+        FUZZ_CHECK(answer.status < 400 || document.object().contains(QStringLiteral("error")));
+        if (refusal) {
+            FUZZ_CHECK(answer.status == refusal->status);
+            FUZZ_CHECK(answer.body == refusal->body);
+        }
+        // A spelled call may be refused for its action or method, or need no key.
+        FUZZ_CHECK(!stranger || call.spelled || answer.status == 401);
     };
     // Requests are separated by a line "--".
     for (const QByteArray& line : requests) {
